When the engine and the reference disagree in the differential test, the failure prints the whole name byte for byte and says nothing about the letter table. A name can be 40,000 bytes long and can hold bytes above 127, so such a message is hard to read and cannot be turned into a small test by hand. A failure should report a cut-down name that still disagrees, in a form that can be pasted into source, together with both outcomes and the table's letters and values. What counts as a disagreement must stay the same.

ExpectSame runs the engine and the reference on one name and one table, then compares the two errors and the two sets of texts. On a mismatch, both assertions stream the same thing: the word name and the raw bytes of the argument between single quotes. That is enough to know that something is wrong, but not enough to work on it.

There are three separate problems in that message. The name is printed at full length, and the long-text loop passes names of 40,000 bytes and slightly more. The bytes are printed raw, so a byte such as 0xe9 shows up as whatever the terminal makes of it. The table is not mentioned at all, although the opening comment says the tables are random too, and the outcome depends on the table as much as on the name.

A differential test is only as useful as the input it hands back. The missing part here is therefore the step from "these two disagree somewhere" to "here is a short name and a table on which they disagree". I want that step inside ExpectSame, because every comparison that goes through it then gets the better report without its own code.

The core is a function, Shrink, that takes a name and a predicate and cuts pieces out while the predicate still holds. It starts with a piece as long as the name, so the first candidate is the empty name. It halves the piece length whenever a full pass removes nothing. If a pass does remove something, the same length is tried again, because a late removal can make an earlier piece removable. When the search ends by itself, no single byte can be taken out any more.

I considered simply printing less, for example only the first hundred bytes. That shortens the message but loses the input, since the disagreement may depend on the bytes that are left out. Generating shorter names to begin with would weaken the long cases, which probably exist to exercise growth of the result texts. Shrinking after the fact keeps the inputs as they are and costs nothing while the two versions agree.

The cost on failure does need a limit. According to its own description, the reference takes time that grows with the square of the number of words, and a disagreement that really needs a long text would make the search try nearly every byte of it. I cap the search at 1000 candidates. When the cap is reached, Shrink returns the shortest name found so far, which still disagrees, because a candidate replaces the name only after the predicate has accepted it.

Take a disagreement that occurs exactly when a name holds at least two spaces, and a name made of "AB C" repeated 100 times. The present message prints all 400 bytes and leaves the reader to find the pattern. With the search, the empty name is rejected, then the pieces get smaller, and the result is a name of two spaces. The report also gives the starting length of 400 bytes, so the reader knows that the name was reduced.

For the bytes, I want a form that can be pasted straight into a C++ string literal. Hexadecimal escapes are a trap here: in "\xe9A" the letter A is itself a hex digit, so the escape swallows it. An octal escape takes at most three digits, so writing exactly three always ends it. The byte 0xe9 followed by the character 7 therefore becomes \3517, which reads back as the same two bytes. The quotation mark and the backslash go through the same path and become \042 and \134, which saves a separate rule for them.

The table is written as its 26 rows, each with its row number, its letter cell and its value cell, both quoted in the same way. I leave out row 0, because it is the header row and the engine matches letters only from row 1 on. Printing all the rows instead of only the unusual ones keeps the report independent of which letter system was applied, and it makes an empty cell visible as a pair of quotation marks.

The comparison must not become weaker on the way. Today the errors are compared first and the texts afterwards. I put both into one string, with the error first and then the five texts as Show writes them. The quoted error text ends at its own closing quotation mark, and no quotation mark inside it stays unescaped, so two such strings are equal only if the errors agree and the shown texts agree. The absence of an error has its own wording, which differs from an error with an empty text.

The starting texts also stay different, "x" for the engine and "y" for the reference. If either version left a field untouched, the two would still disagree, exactly as they do now. Once a difference has been found, the function ends in an unconditional FAIL. If I asserted equality again after shrinking, a result that varied between two runs could slip through as a pass.

One limitation is worth accepting. The shortened name may disagree for a different reason than the long one, because the predicate asks only whether the two outcomes differ. That is still a real disagreement, and a smaller one to start from. Two call sites also deserve a better label: the long-text loop says nothing about which of its three texts failed, and the outgrowing cases give their label but not the letter system in use.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that drive Shrink with artificial predicates. The two-space predicate must give two spaces, and a predicate that wants a space somewhere before an A must give exactly those two characters. A predicate that always holds must give the empty name.

The cap needs its own check. With 5000 letters and a predicate that holds only at full length, nothing can be removed, and the passes from 5000 down to 19 bytes use 523 candidates. The next pass, at 9 bytes, would need 556, so the search stops partway through at 1000 and returns the name unchanged. A last test fixes the written form: the escapes for a high byte, a quotation mark and a backslash, and the first three rows of a Chaldean table whose second row has been altered.

@@ -1,5 +1,6 @@
 // The engine's linear name calculation against the step-by-step reference, on random texts and
-// tables: the five texts and the error must be identical for every input.
+// tables: the five texts and the error must be identical for every input. Where they are not, the
+// failure reports a cut-down name that still tells them apart, and the table's cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,33 @@
 std::string Show(const NameResults& r) {
     return "{'" + r.oneToOne + "', '" + r.ddEachName + "', '" + r.sdEachName + "', '" + r.ddAll +
            "', '" + r.finalDigit + "'}";
+}
+
+// `text` as a string literal to paste into a test. A byte that cannot stand for itself there is
+// an octal escape of three digits, which ends there whatever character follows.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (const int place : {64, 8, 1}) {
+            quoted += static_cast<char>('0' + static_cast<unsigned char>(c) / place % 8);
+        }
+    }
+    return quoted + '"';
+}
+
+// Rows 1 to 26 as row:letter=value.
+std::string Show(const LetterTable& table) {
+    std::string text;
+    for (int row = 1; row < LetterTable::RowCount; ++row) {
+        text += std::to_string(row) + ":" + Quoted(table.Cell(0, row)) + "=" +
+                Quoted(table.Cell(1, row)) + " ";
+    }
+    return text;
 }
 
 class Generator {
@@ -91,13 +119,56 @@
     std::mt19937 rng_;
 };
 
+// How `calculate` ends: its error, then the five texts, each of which is `before` at the start.
+template <class Calculate>
+std::string Outcome(Calculate calculate, std::string_view name, const LetterTable& table,
+                    const char* before) {
+    NameResults results{before, before, before, before, before};
+    const auto error = calculate(name, table, results);
+    return (error ? "error on " + Quoted(error->text) : "no error") + " " + Show(results);
+}
+
+// The most names that Shrink tries: the reference is slow on long ones.
+constexpr int ShrinkTries = 1000;
+
+// Cuts pieces out of `name`, long ones first and single bytes last, as long as `fails` holds for
+// what is left.
+template <class Fails>
+std::string Shrink(std::string name, Fails fails) {
+    int tries = 0;
+    for (std::size_t piece = name.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < name.size() && tries < ShrinkTries; ++tries) {
+            std::string shorter = name;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                name.swap(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut) {
+            piece /= 2;
+        }
+    }
+    return name;
+}
+
 void ExpectSame(std::string_view name, const LetterTable& table) {
-    NameResults fast{"x", "x", "x", "x", "x"};
-    NameResults slow{"y", "y", "y", "y", "y"};
-    const auto fastError = CalculateFirstLevelNumbersForName(name, table, fast);
-    const auto slowError = reference::CalculateFirstLevelNumbersForName(name, table, slow);
-    ASSERT_EQ(fastError, slowError) << "name '" << name << "'";
-    ASSERT_EQ(Show(fast), Show(slow)) << "name '" << name << "'";
+    const auto fast = [&](std::string_view text) {
+        return Outcome(CalculateFirstLevelNumbersForName, text, table, "x");
+    };
+    const auto slow = [&](std::string_view text) {
+        return Outcome(reference::CalculateFirstLevelNumbersForName, text, table, "y");
+    };
+    const auto differ = [&](std::string_view text) { return fast(text) != slow(text); };
+    if (differ(name)) {
+        const std::string shorter = Shrink(std::string(name), differ);
+        FAIL() << "name " << Quoted(shorter) << ", cut down from " << name.size() << " bytes"
+               << "\nengine: " << fast(shorter) << "\nreference: " << slow(shorter)
+               << "\ntable: " << Show(table);
+    }
 }
 
 // A filled table under each letter system.
@@ -132,7 +203,8 @@
     }
     // Long texts too: tens of thousands of bytes, thousands of words.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(gen.NameLike(40'000 + i * 7), tables[i % 2]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(gen.NameLike(40'000 + i * 7), tables[i % 2]))
+            << "long text " << i;
     }
 }
 
@@ -169,7 +241,8 @@
             if (c.row != 0) {
                 table.SetCell(1, c.row, c.value);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(c.name, table)) << c.label;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(c.name, table))
+                << c.label << ", " << LetterSystems[system].id;
         }
     }
 }
@@ -204,5 +277,39 @@
     }
 }
 
+// The report of a failure, which no other test reaches while the two calculations agree.
+TEST(NameDifferentialReport, CutsANameDownToWhatStillFails) {
+    const std::string name = Repeat("AB C", 100);
+    const auto twoSpaces = [](std::string_view text) { return text.find(' ') != text.rfind(' '); };
+    const auto spaceBeforeA = [](std::string_view text) {
+        const auto space = text.find(' ');
+        return space != text.npos && text.find('A', space) != text.npos;
+    };
+    EXPECT_EQ(Shrink(name, twoSpaces), "  ");
+    EXPECT_EQ(Shrink(name, spaceBeforeA), " A");
+    EXPECT_EQ(Shrink(name, [](std::string_view) { return true; }), "");
+}
+
+TEST(NameDifferentialReport, GivesUpCuttingAfterItsTries) {
+    const std::string name(5000, 'A');
+    int tries = 0;
+    const auto onlyWhole = [&](std::string_view text) {
+        ++tries;
+        return text.size() == name.size();
+    };
+    EXPECT_EQ(Shrink(name, onlyWhole), name);
+    EXPECT_EQ(tries, ShrinkTries);
+}
+
+TEST(NameDifferentialReport, WritesBytesAndCellsReadably) {
+    EXPECT_EQ(Quoted("A \xe9" "7\"\\"), R"("A \3517\042\134")");
+    LetterTable table;
+    table.FillLetters();
+    table.UseChaldean();
+    table.SetCell(0, 2, "\xe9");
+    table.SetCell(1, 2, "");
+    EXPECT_EQ(Show(table).find(R"(1:"A"="1" 2:"\351"="" 3:"C"="3" )"), 0u) << Show(table);
+}
+
 }  // namespace
 }  // namespace orvane
